The CSV tests import customers only into an empty file, so nothing pins down --update for customer records. Cover two cases: re-importing an unchanged export leaves the records identical, and a bad row stops a valid rewrite in the same CSV. Otherwise a half-applied update could go unnoticed.

The customer round trip ends once ARMST001.DXY holds the 2 imported records and its dump equals that of ARMST000.DXY. That proves the CSV can build records from nothing. It says nothing about --update, which starts from a record already on file and writes the CSV's values into it. Customer keys are unique and the layout has 28 fields, many of them packed amounts and dates, so a rewrite that mangles one of them would damage live balances.

The round trip is the natural place for the first check, because both files and customers.csv already exist there. Importing customers.csv into ARMST001.DXY a second time, now with --update, should report "keyfile: 0 records added to ARMST001.DXY, 2 rewritten". The dump should still equal that of ARMST000.DXY, which this import does not touch and which therefore serves as an independent reference. The dump alone could not tell a correct rewrite from an import that does nothing, so I also check the reported counts.

The second check concerns refusal. A rewrite is more dangerous than an add, since it replaces values that may exist nowhere else. I give it a test of its own instead of another entry in the table of bad rows, because those cases probably share one command without --update. The CSV has a valid row for C00001 with the name AGAIN on line 2, and a row for C00008 with the date 13/45/26 on line 3. If rows were written as they are read, C00001 would already be changed by the time line 3 fails. The test expects exit 1, the message for lastDebitDate on line 3, and a dump equal to the one taken before the import.

The order of the rows matters: with the bad row first, an import that stops at the first error would pass without proving anything. I leave the closing "nothing was added" sentence unchecked here, because its wording under --update still has to be confirmed; the unchanged dump is the stronger evidence anyway.

@@ -116,6 +116,12 @@
   const Result imported = RunKeyfile("import ARMST001.DXY --layout customer customers.csv");
   ASSERT_EQ(imported.exit, 0) << imported.err;
   EXPECT_EQ(imported.out, "keyfile: 2 records added to ARMST001.DXY\n");
+  EXPECT_EQ(Dump("ARMST001.DXY"), Dump("ARMST000.DXY"));
+
+  // The same CSV over the records it made: both are rewritten, with the bytes they had.
+  const Result again = RunKeyfile("import ARMST001.DXY --layout customer --update customers.csv");
+  ASSERT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.out, "keyfile: 0 records added to ARMST001.DXY, 2 rewritten\n");
   EXPECT_EQ(Dump("ARMST001.DXY"), Dump("ARMST000.DXY"));
 }
 
@@ -417,6 +423,25 @@
     EXPECT_NE(r.err.find("nothing was added to ARMST000.DXY"), std::string::npos) << r.err;
     EXPECT_EQ(Dump("ARMST000.DXY"), before);
   }
+}
+
+// The valid row stands before the bad one: if rows were written as they are read, C00001 would be
+// changed by the time line 3 is refused.
+TEST(KeyfileCsv, AnUpdateWithABadRowRewritesNothing) {
+  testing::ScopedDataDir dir;
+  Create("ARMST000.DXY", kCustomerFileRecordLength);
+  AddCustomers("ARMST000.DXY");
+  const std::string before = Dump("ARMST000.DXY");
+  const std::string exported = RunKeyfile("export ARMST000.DXY --layout customer").out;
+  testing::WriteWholeFile("bad.csv", exported.substr(0, exported.find('\n') + 1) +
+                                         CustomerRow("C00001", "AGAIN") +
+                                         CustomerRow("C00008", "X", "13/45/26"));
+  const Result r = RunKeyfile("import ARMST000.DXY --layout customer --update bad.csv");
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("bad.csv: line 3: lastDebitDate: \"13/45/26\" is not a date"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Dump("ARMST000.DXY"), before);
 }
 
 // Imports a CSV in the looser forms a spreadsheet writes, then decodes the stored records to see
